The record list tests check ids as the records show them, but not what happens once a shown id and the id of the row in the file differ. That state is normal while a rename waits to be stored, and a wrong answer there could point a write at the wrong row. The tests also leave out the calls that tell a viewer about one changed, inserted or removed record. Please cover lookups by stored id, the search for another record holding an id, stored lookups after removal, and those viewer calls, with and without a viewer that handles single rows.

A record has two ids that usually agree: the one it shows, which is its "id" value, and the one its row has in the file. They part when somebody types a new id over a stored record and the write has not happened yet. BaseRecords has separate lookups for this, getStoredById and getOtherHolding, next to the plain getById and getOtherById. The tests here exercise the shown id, and the comment at the top sums that up as "identity, id lookups, truncation". I want the stored side pinned as well, because the database object writes a row by its stored key, so confusing the two ids is more than a display problem.

The obstacle is the site helper. It returns a record with its id set and nothing else, so the record has never been stored. With such records getStoredById can answer nothing but null, whatever id is asked for. I therefore need a second helper, storedSite, which builds on site and calls setStored, the call that declares the row to be in the file under the current id. I prefer it to a flag on site, because the existing tests rely on unstored records and a boolean argument says little where it is passed.

For getStoredById the first useful case is two records with the same shown id. I add an unsaved record for "a.com" first and a stored one, a, second. getById would return the unsaved one because it comes first, while getStoredById has to return a. With that order, an implementation that merely compares the "id" value fails at once. If a came first, the same mistake would go unnoticed.

The second case is the pending rename. After a is set to show "b.com", getById("b.com") returns a, getStoredById("a.com") still returns a, and getStoredById("b.com") returns null, because the file has no row of that id. Then setStored is called again, as happens when a rename has been written, and the two stored answers swap: "b.com" finds a and "a.com" finds nothing. This also guards against a lookup that remembers an earlier answer, since the same ids are asked for before and after the state changes.

getOtherHolding accepts a match on either id, and a null record means that nobody is skipped. A single renamed record shows both halves: with a showing "b.com" and stored as "a.com", asking with null returns a for both ids, and asking with a itself returns null for both. A loop over the two ids states that symmetry better than four separate lines. The skip matters because a record must not count as its own duplicate when its old id is typed back.

I also want the contrast with getOtherById in the same test, since the two are easy to mix up in a duplicate check. With a second record b showing "c.com", getOtherById(b, "a.com") is null because no record shows that id, while getOtherHolding(b, "a.com") returns a, whose row still occupies it. The reverse query, getOtherHolding(a, "c.com"), returns b although b has never been stored, so a shown id alone is enough for a match.

There is one situation I leave out on purpose. When one record is stored under an id and a later one shows it, the declaration speaks of the first record that matches either way, which suggests list order. I have not checked how the implementation walks the list, so the queries in the test each have one possible match. An expectation about the order belongs there once somebody has confirmed it.

The removal test needs only a small extension. It seeds a, b, a, c through the writable getRecords and removes a. If a and b are stored records, the test can also ask for stored ids after the removal: "a" must give null and "b" must still give b. Because a is in the list twice, a lookup that forgets only one occurrence would still return it. The record c stays unstored, and the length and order checks keep their values, because being stored has no bearing on membership.

On the viewer side, RecordsViewer gives recordChanged, recordInserted and recordRemoved default bodies that call refresh. CountingViewer implements refresh alone, so it already is the simple viewer those defaults are meant for. Three row calls on a list with that viewer must therefore leave refreshes at 3. If a default body lost its call to refresh, such a viewer would silently show stale rows, and this number would expose it.

A viewer that handles single rows needs its own type. RowViewer derives from CountingViewer and keeps the records it is given in three vectors, one per kind of call. Counters would be shorter, but they would not notice a call that passes the wrong record. With a, b and c sent as changed, inserted and removed, each vector must equal exactly one record, so swapped calls fail too. Inheriting the refresh counter lets the test require 0 refreshes, which shows that a single-row call does not trigger a reading of the whole list as well.

The same test covers the list without a viewer at both ends. One recordChanged call comes before any viewer is set and must do nothing, and another comes after setTableViewer(nullptr) and must leave the changed vector at one entry. The second matters because the list does not own its viewer, so a viewer that goes away has to be able to detach. The calls pass records directly and the list is not modified while a viewer is attached, so the test assumes nothing about whether add or remove notify the viewer themselves.

No program code has to change for this: the expectations follow from what the list, record and viewer declarations promise. The comment at the top should name the wider scope, because it would otherwise understate what the tests cover. I use std::vector without a new include, since the list header already provides it and this file takes its other standard types the same way.

@@ -1,4 +1,4 @@
-// Record lists: identity, id lookups, truncation.
+// Record lists: identity, lookups by shown and by stored id, truncation, calls to the viewer.
 #include "qmk/DB.h"
 #include "qmk/ViewerRecords.h"
 #include "qmk/WindowPort.h"
@@ -18,10 +18,26 @@
     return r;
 }
 
+// The same, but for a record whose row the file holds under that id.
+base::RecordPtr storedSite(const std::string& id)
+{
+    auto r = site(id);
+    r->setStored();
+    return r;
+}
+
 // Counts refresh calls so a test can see whether ViewerRecords forwards them.
 struct CountingViewer : RecordsViewer {
     int refreshes = 0;
     void refresh() override { ++refreshes; }
+};
+
+// Handles single rows itself: keeps the record of each row call instead of refreshing.
+struct RowViewer : CountingViewer {
+    std::vector<base::RecordPtr> changed, inserted, removed;
+    void recordChanged(const base::RecordPtr& r) override { changed.push_back(r); }
+    void recordInserted(const base::RecordPtr& r) override { inserted.push_back(r); }
+    void recordRemoved(const base::RecordPtr& r) override { removed.push_back(r); }
 };
 
 TEST(BaseRecords, AddKeepsIdentityNotEquality)
@@ -67,10 +83,47 @@
     EXPECT_TRUE(list.hasId("Ab.com"));
 }
 
+TEST(BaseRecords, GetStoredByIdFollowsTheRowNotTheShownId)
+{
+    BaseRecords list;
+    auto a = storedSite("a.com");
+    list.add(site("a.com"));
+    list.add(a);
+    // The unsaved record comes first and shows the id too, but only a has a row in the file.
+    EXPECT_EQ(list.getStoredById("a.com"), a);
+    // A new id that is not written yet leaves the row under the old one, until it is stored.
+    a->set("id", "b.com");
+    EXPECT_EQ(list.getById("b.com"), a);
+    EXPECT_EQ(list.getStoredById("a.com"), a);
+    EXPECT_EQ(list.getStoredById("b.com"), nullptr);
+    a->setStored();
+    EXPECT_EQ(list.getStoredById("b.com"), a);
+    EXPECT_EQ(list.getStoredById("a.com"), nullptr);
+}
+
+TEST(BaseRecords, GetOtherHoldingMatchesShownAndStoredIds)
+{
+    BaseRecords list;
+    auto a = storedSite("a.com");
+    list.add(a);
+    a->set("id", "b.com");
+    // a holds both ids now: the one it shows and the one of its row. Null skips no record.
+    for (auto id : {"a.com", "b.com"}) {
+        EXPECT_EQ(list.getOtherHolding(nullptr, id), a);
+        EXPECT_EQ(list.getOtherHolding(a, id), nullptr);
+    }
+    // getOtherById compares shown ids alone, so it misses the row still stored as a.com.
+    auto b = site("c.com");
+    list.add(b);
+    EXPECT_EQ(list.getOtherById(b, "a.com"), nullptr);
+    EXPECT_EQ(list.getOtherHolding(b, "a.com"), a);
+    EXPECT_EQ(list.getOtherHolding(a, "c.com"), b);
+}
+
 TEST(BaseRecords, RemoveEveryOccurrenceKeepsOrder)
 {
     BaseRecords list;
-    auto a = site("a"), b = site("b"), c = site("c");
+    auto a = storedSite("a"), b = storedSite("b"), c = site("c");
     // getRecords returns a mutable reference, used here to seed a duplicate entry.
     list.getRecords() = {a, b, a, c};
     // Removes every occurrence of a, keeping b before c. A second remove changes nothing.
@@ -78,6 +131,9 @@
     ASSERT_EQ(list.length(), 2u);
     EXPECT_EQ(list.getRecords()[0], b);
     EXPECT_EQ(list.getRecords()[1], c);
+    // The lookup by stored id forgets a as well, and still finds b.
+    EXPECT_EQ(list.getStoredById("a"), nullptr);
+    EXPECT_EQ(list.getStoredById("b"), b);
     list.remove(a);
     EXPECT_EQ(list.length(), 2u);
 }
@@ -113,4 +169,36 @@
     EXPECT_TRUE(list.selectRecord(site("a")));
 }
 
+TEST(ViewerRecords, RowCallsRefreshAViewerThatHandlesNoSingleRow)
+{
+    ViewerRecords list("Temp_Sites");
+    CountingViewer viewer;
+    list.setTableViewer(&viewer);
+    auto a = site("a");
+    list.recordChanged(a);
+    list.recordInserted(a);
+    list.recordRemoved(a);
+    EXPECT_EQ(viewer.refreshes, 3);
+}
+
+TEST(ViewerRecords, RowCallsReachTheViewerWithTheirRecord)
+{
+    ViewerRecords list("Temp_Sites");
+    auto a = site("a"), b = site("b"), c = site("c");
+    list.recordChanged(a); // no viewer yet: nothing happens
+    RowViewer viewer;
+    list.setTableViewer(&viewer);
+    list.recordChanged(a);
+    list.recordInserted(b);
+    list.recordRemoved(c);
+    EXPECT_EQ(viewer.changed, std::vector<base::RecordPtr>{a});
+    EXPECT_EQ(viewer.inserted, std::vector<base::RecordPtr>{b});
+    EXPECT_EQ(viewer.removed, std::vector<base::RecordPtr>{c});
+    EXPECT_EQ(viewer.refreshes, 0);
+    // A detached viewer hears nothing more.
+    list.setTableViewer(nullptr);
+    list.recordChanged(a);
+    EXPECT_EQ(viewer.changed.size(), 1u);
+}
+
 } // namespace
